The ledger is read straight from the database, yet the ledger test here writes only live entries without a relation and compares only filtered id lists. Cover the other reads the money screens depend on: transfers, the person, type, cheque and relation conditions, look-ups by id, relation and cheque, and page bounds with their counts. Deleted entries must stay out of these reads, and a selected entry must go once it is deleted and the ledger is loaded again. A mistake here would show wrong books while the present checks still pass. Keep every existing check.

The ledger test describes its entries with a local `Row` struct holding an id, a type and an optional user, bank and cheque. Its loop writes them to `financial_cycle` with `deleted` fixed at 0. That is enough to check which entries a view takes by type, account or person. It cannot express an entry that belongs to another one, or an entry that has been deleted, so two properties the ledger reads depend on have no data to be tested with.

The checks that follow the loop compare id vectors for `LedgerFilter::ofAccount(1)` and for type 6, among others. The ledger offers more than that: `LedgerFilter` also has conditions on the person, the excluded types, the cheque and the relation, and `LedgerQuery` has look-ups by id, by relation and by cheque as well as pages, counts and totals. The program reads its books through these calls instead of holding them in memory, so a wrong condition in one of them goes directly to a screen.

The helper `entriesOf` passes an empty page query and asks for `OldestFirst`. It always reads the first page at the default size, and `idsOf` then keeps only the ids. The total, the last page, the page actually read and the newest-first order are all lost on the way. For that reason I want a test that calls `page` directly and looks at the returned fields, and I leave `entriesOf` as it is for the filter comparisons.

The first step is a shared description of an entry. I move the struct out of the test into the anonymous namespace as `LedgerSeed`, with the same first five fields in the same order, so the present rows keep their initializers unchanged. Two fields follow, `relation` and `deleted`, and both have default member initializers. A row that says nothing about them is therefore live and unrelated, just as the present rows are.

The JSON conversion becomes `rowOf`, which keeps the rule that a missing value is written as null and not as 0, because a 0 could read as an id. The insertion itself stays in the test bodies, since `insert` is called there as a fixture member and a free function has no access to it. I could derive a second fixture with an insertion method, but that is more structure than a one-line loop deserves, and the existing test would probably have to change its fixture too.

One stored detail changes for the existing rows: they now name `relation_id` explicitly with null. The database helper writes null as NULL, and an unset nullable column would normally hold NULL as well, so I expect no difference in what the views return. The expected vectors of the present test stay as they are and serve as the check on that.

The extra filter checks can use the eight rows that test already has. The default filter must give all of them, 10 to 17. `LedgerFilter::transfers()` takes type 1 without a person, which is 12 alone. `withPerson = false` gives 12, 13, 14 and 16, and excluding types 1 and 6 leaves 11, 13 and 14. I also combine type 6 with `withPerson = true`, which must give 15 and 17: a filter that joined its conditions with "or" would return more.

The cheque condition deserves its own check with cheque 99, which row 17 names although no such cheque is stored. The answer must still be 17, because the condition compares the entry's `cheque_id`. A query that joined the cheque table would lose the row, and that is exactly the sort of rewrite this line should catch.

For the look-ups I build a transfer 20 with two destination legs, 21 and 23, and a fee 22, all three pointing back to 20. `related` promises the lowest id, so type 2 gives 21 and type 3 gives 22. Cheque 7 is named by 24 and 25, so `ofCheque(7)` gives 24. Having a second candidate in both cases is what makes the word "first" testable; with a single match any order would pass.

Entry 26 is the deleted one. Written by the present loop it would be stored with `deleted` 0, and `entry(26)` would return it. Written through `rowOf` it is stored with 1, and the look-up must come back empty although the query itself succeeds. I want these two outcomes kept apart, so `idOf` fails the test on a query error and returns an empty optional only when no entry matches. Reading by a list of ids gets the awkward input 24, 20, 404, 26, 24, and the answer must be 20 and 24: ascending, without the repeat, the unknown id or the deleted entry.

Deletion during use matters more than a row that was deleted from the start. After 21 and 24 are marked deleted, `related(2, 20)` must move on to 23 and `ofCheque(7)` to 25, with no loader in between, since each ledger read goes to the database as it stands. The selected entry behaves differently, because the controller holds a copy: 24 stays selected until `getFinancialCycles` runs, and then the selection must be empty. Checking both moments documents where the program reads live and where it keeps a value.

For pages I use account 4 with seven ordinary payments, plus three entries that must not count: one of type 5, one of another account and one deleted. With a page size of 3, page 0 must hold 7, 6 and 5, with a total of 7 and a last page of 2, since pages count from 0. Asking for page 9 must give page 2 with entry 1 and report 2 as the page read. An account without entries must report page 0, last page 0 and total 0 for the same request.

The total shown beside a page and the results of `count` and `totals` may well come from different queries, so I compare all three with 7. When entry 7 is then marked deleted, the first page must become 6, 5 and 4, the total 6 and the last page 1. This also exercises a count that is kept as rows are written, if the account view uses one, because such a count has to follow an update as well as an insertion.

I leave out sums of amounts and date periods. They deserve cases of their own, with fractional amounts and times close to the period's bounds, and mixing them in would blur what these tests are about. The opening comment of the file has to change too: it describes rows staying out of the loaded lists until a loader runs, and it should now say that ledger reads behave differently.

@@ -4,7 +4,9 @@
  * pages and selections the part exposes, so a row inserted after a load stays out of the loaded
  * lists until the loader runs again. The fixture's counters record change signals in total and by
  * part, which lets a test check both that a load signalled and which part did. The small helpers
- * reduce ledger pages and lists to ids, making filter results comparable as plain vectors.
+ * reduce ledger pages and lists to ids, making filter results comparable as plain vectors. Ledger
+ * pages, counts and look-ups are not loaded lists: they read the database at each call, so a
+ * changed row shows in them without a loader. Only the selected entry waits for one.
  */
 #include "reports/order_reports.h"
 #include "restaurant_fixture.h"
@@ -36,6 +38,39 @@
 // The first page of the filter's entries, oldest first.
 DbResult<LedgerPage> entriesOf(const RestaurantMoney& money, const LedgerFilter& filter) {
   return money.ledger().page(filter, {}, {}, LedgerQuery::Order::OldestFirst);
+}
+
+// The entries read by their ids, under the same rule for a failed query.
+std::vector<std::int64_t> idsOf(const DbResult<std::vector<FinancialCycleModel>>& entries) {
+  EXPECT_TRUE(entries.has_value());
+  return entries ? idsOf(*entries) : std::vector<std::int64_t>{};
+}
+// The id of a looked-up entry. Empty means that no entry matched; a failed query fails the test.
+std::optional<std::int64_t> idOf(const DbResult<std::optional<FinancialCycleModel>>& entry) {
+  EXPECT_TRUE(entry.has_value());
+  if (!entry || !*entry) return std::nullopt;
+  return (*entry)->id.value_or(-1);
+}
+
+// A ledger entry as a test describes it; one that names no relation and no deletion is a live
+// entry of its own.
+struct LedgerSeed {
+  int id, type;
+  std::optional<int> user, bank, cheque;
+  std::optional<int> relation = std::nullopt;
+  bool deleted = false;
+};
+// A missing value becomes a JSON null, so the column is stored as null and not as 0, which would
+// read as an id.
+Json rowOf(const LedgerSeed& s) {
+  auto opt = [](std::optional<int> v) { return v ? Json(*v) : Json(); };
+  return Json{{"id", s.id},
+              {"type", s.type},
+              {"user_id", opt(s.user)},
+              {"bank_id", opt(s.bank)},
+              {"cheque_id", opt(s.cheque)},
+              {"relation_id", opt(s.relation)},
+              {"deleted", s.deleted ? 1 : 0}};
 }
 
 }  // namespace
@@ -95,10 +130,7 @@
 TEST_F(RestaurantFixture, LedgerViewsFollowEntryTypesAndChequeKinds) {
   insert("cheques", Json{{"id", 1}, {"type", 1}, {"deleted", 0}});  // issued
   insert("cheques", Json{{"id", 2}, {"type", 2}, {"deleted", 0}});  // received
-  struct Row {
-    int id, type;
-    std::optional<int> user, bank, cheque;
-  } rows[] = {
+  const LedgerSeed rows[] = {
       {10, 1, 5, 1, {}},   // payment to a person
       {11, 2, 5, 1, {}},   // receipt from a person
       {12, 1, {}, 1, {}},  // transfer leg: no person
@@ -108,16 +140,7 @@
       {16, 6, {}, 2, 2},   // received cheque movement without a person
       {17, 6, 5, 1, 99},   // cheque unknown here
   };
-  // A missing value becomes a JSON null, so the column is stored as null and not as 0, which would
-  // read as an id.
-  auto opt = [](std::optional<int> v) { return v ? Json(*v) : Json(); };
-  for (const auto& r : rows)
-    insert("financial_cycle", Json{{"id", r.id},
-                                   {"type", r.type},
-                                   {"user_id", opt(r.user)},
-                                   {"bank_id", opt(r.bank)},
-                                   {"cheque_id", opt(r.cheque)},
-                                   {"deleted", 0}});
+  for (const auto& r : rows) insert("financial_cycle", rowOf(r));
   ASSERT_TRUE(c().money().getCheques() && c().money().getFinancialCycles());
 
   // The people's lists: their own side with a person, and every cheque movement.
@@ -132,6 +155,24 @@
   EXPECT_EQ(idsOf(entriesOf(c().money(), LedgerFilter::ofAccount(1))), (std::vector<std::int64_t>{10, 11, 12, 15, 17}));
   // Filtering by type alone ignores person, account and whether the cheque is known.
   EXPECT_EQ(idsOf(entriesOf(c().money(), ofType(6))), (std::vector<std::int64_t>{15, 16, 17}));
+  // A filter without conditions takes every entry; a transfer is a type 1 entry without a person.
+  EXPECT_EQ(idsOf(entriesOf(c().money(), LedgerFilter{})),
+            (std::vector<std::int64_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(idsOf(entriesOf(c().money(), LedgerFilter::transfers())), (std::vector<std::int64_t>{12}));
+  LedgerFilter nobody;
+  nobody.withPerson = false;
+  EXPECT_EQ(idsOf(entriesOf(c().money(), nobody)), (std::vector<std::int64_t>{12, 13, 14, 16}));
+  // Two conditions must both hold: 16 is a cheque movement but has no person.
+  LedgerFilter personCheques = ofType(6);
+  personCheques.withPerson = true;
+  EXPECT_EQ(idsOf(entriesOf(c().money(), personCheques)), (std::vector<std::int64_t>{15, 17}));
+  LedgerFilter others;
+  others.exceptTypes = {1, 6};
+  EXPECT_EQ(idsOf(entriesOf(c().money(), others)), (std::vector<std::int64_t>{11, 13, 14}));
+  // The entry's own cheque_id is compared, so a cheque that is not stored still finds its entry.
+  LedgerFilter unknownCheque;
+  unknownCheque.cheque = 99;
+  EXPECT_EQ(idsOf(entriesOf(c().money(), unknownCheque)), (std::vector<std::int64_t>{17}));
   // The argument is the cheque type, not a page number: type 2 matches only cheque 2.
   EXPECT_EQ(idsOf(c().money().chequeQuery().page(2)->cheques), (std::vector<std::int64_t>{2}));
 
@@ -140,6 +181,93 @@
   // An id that matches no entry leaves the earlier selection in place instead of clearing it.
   c().money().setCycle(404);
   EXPECT_EQ(c().money().selectedCycle()->id, 15);
+}
+
+TEST_F(RestaurantFixture, LedgerLookupsTakeTheLowestEntryNotDeleted) {
+  const LedgerSeed rows[] = {
+      {20, 1, {}, 1, {}},           // transfer: the source leg
+      {21, 2, {}, 2, {}, 20},       // its destination leg
+      {22, 3, {}, 1, {}, 20},       // its fee
+      {23, 2, {}, 2, {}, 20},       // a second destination leg
+      {24, 6, 5, 1, 7},             // two movements of one cheque
+      {25, 6, 5, 1, 7},
+      {26, 1, 5, 1, {}, {}, true},  // deleted
+  };
+  for (const auto& r : rows) insert("financial_cycle", rowOf(r));
+  const LedgerQuery& ledger = c().money().ledger();
+
+  EXPECT_EQ(idOf(ledger.entry(20)), 20);
+  EXPECT_FALSE(idOf(ledger.entry(26)).has_value());
+  EXPECT_FALSE(idOf(ledger.entry(404)).has_value());
+  // Ascending and each once, without the unknown and the deleted id.
+  const std::vector<std::int64_t> asked{24, 20, 404, 26, 24};
+  EXPECT_EQ(idsOf(ledger.entries(asked)), (std::vector<std::int64_t>{20, 24}));
+  EXPECT_EQ(idOf(ledger.related(2, 20)), 21);
+  EXPECT_EQ(idOf(ledger.related(3, 20)), 22);
+  EXPECT_FALSE(idOf(ledger.related(3, 21)).has_value());
+  EXPECT_EQ(idOf(ledger.ofCheque(7)), 24);
+  LedgerFilter ofTransfer;
+  ofTransfer.relation = 20;
+  EXPECT_EQ(idsOf(entriesOf(c().money(), ofTransfer)), (std::vector<std::int64_t>{21, 22, 23}));
+
+  c().money().setCycle(24);
+  c().money().setCycle(26);  // deleted: nothing changes
+  EXPECT_EQ(c().money().selectedCycle()->id, 24);
+  // The look-ups move on to the next entry at once; the selection is a copy and goes with the
+  // loader.
+  execute("UPDATE financial_cycle SET deleted = 1 WHERE id IN (21, 24)");
+  EXPECT_EQ(idOf(ledger.related(2, 20)), 23);
+  EXPECT_EQ(idOf(ledger.ofCheque(7)), 25);
+  EXPECT_EQ(c().money().selectedCycle()->id, 24);
+  ASSERT_TRUE(c().money().getFinancialCycles().has_value());
+  EXPECT_FALSE(c().money().selectedCycle().has_value());
+}
+
+TEST_F(RestaurantFixture, LedgerPagesAndCountsStayWithinTheFilter) {
+  for (int id = 1; id <= 7; ++id) insert("financial_cycle", rowOf({id, 1, 5, 4, {}}));
+  // None of these belongs to the turnover of account 4: type 5, another account, deleted.
+  insert("financial_cycle", rowOf({8, 5, {}, 4, {}}));
+  insert("financial_cycle", rowOf({9, 1, 5, 6, {}}));
+  insert("financial_cycle", rowOf({10, 1, 5, 4, {}, {}, true}));
+  const LedgerQuery& ledger = c().money().ledger();
+  const LedgerFilter turnover = LedgerFilter::ofAccount(4);
+  auto pageAt = [&](const LedgerFilter& filter, int number) {
+    ListPageQuery query;
+    query.page = number;
+    query.pageSize = 3;
+    return ledger.page(filter, query);
+  };
+
+  // Newest first unless asked otherwise; pages count from 0.
+  auto page = pageAt(turnover, 0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(idsOf(page), (std::vector<std::int64_t>{7, 6, 5}));
+  EXPECT_EQ(page->total, 7);
+  EXPECT_EQ(page->lastPage, 2);
+  EXPECT_EQ(ledger.count(turnover).value_or(-1), 7);
+  const auto totals = ledger.totals(turnover);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->count, 7);
+
+  // Beyond the end the last page is read, and the answer says which one that was.
+  page = pageAt(turnover, 9);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(idsOf(page), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(page->page, 2);
+  page = pageAt(LedgerFilter::ofAccount(404), 9);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->entries.empty());
+  EXPECT_EQ(page->page, 0);
+  EXPECT_EQ(page->lastPage, 0);
+  EXPECT_EQ(page->total, 0);
+
+  // No loader runs: the next read sees the deletion.
+  execute("UPDATE financial_cycle SET deleted = 1 WHERE id = 7");
+  page = pageAt(turnover, 0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(idsOf(page), (std::vector<std::int64_t>{6, 5, 4}));
+  EXPECT_EQ(page->total, 6);
+  EXPECT_EQ(page->lastPage, 1);
 }
 
 TEST_F(RestaurantFixture, AccountsSelectionsAndEditor) {
